When the statistics stream reader in these tests meets a malformed stream, it answers only false, so a failing check does not say whether the header, a section's subtype or length, or a cut-short record was at fault. Make the failure state the fault, and for a faulty record where it begins. The full-buffer test should also name the capacity whose stream fails to parse. What is accepted stays the same.

StatsStreamReader::Read has six ways to reject a stream packed into four conditions, and each of them ends in a plain return false. A stream shorter than the header and a wrong first byte share one condition, and so do an unknown section subtype and a wrong section length. When an expectation around Read fails, the output is just that the value was false. The reader knew the offset, the length it found and the length it expected, but all of that is lost. In a test that runs against a second thread this hurts most, because the same bytes may not come back on a second run.

I make Read return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so a call inside them gains the explanation without any change. The alternative is an error string kept next to records, but then every call would have to stream it by hand, and one that forgot would be as silent as today. The conversion of AssertionResult to bool is implicit, so a call that stored the result in a bool would still compile but lose the message. The calls in this file are probably all inside expectations, which I still have to check.

The two combined conditions are split so that each fault has its own text. The subtype is tested before the length, because a length expectation means little for a subtype above 2. The set of accepted streams does not move: the bounds and the formula for expected stay as they are, and a section length of 0 is still refused by the exact match, which keeps the loop moving. A small helper, Malformed, begins each record message with the record's index and its byte offset. The index comes from records.size(), which is right because a record is pushed only after it passes its checks.

Take 48 bands and 10 columns, and a stream with a header, one status and then a subtype 2 section that claims 963 bytes. The expected length is 2 * 48 * 10 + 4 = 964, so Read gives a bare false today. With the change it says "record 1 at byte 20: section subtype 2 has length 963, expected 964". A stream of 19 bytes that ends one byte short of its first status also gives a bare false now, and will say "record 0 at byte 7: status of 13 bytes cut short, 12 bytes left".

In the full-buffer test the cursor check already streams c.capacity, but the parse check after it does not, so a parse failure leaves open which case produced it. I add the capacity there in the same way. I do not pin the message texts in a test of their own, since they are only for a person reading a failure. What matters is that the existing expectations on well-formed streams keep passing, and they do because success is returned under the same conditions as before.

@@ -31,9 +31,19 @@
   uint32_t sample_rate = 0, block_length = 0, bands = 0, columns = 0;
   std::vector<StatsRecord> records;
 
-  // False on a malformed stream.
-  bool Read(const uint8_t* data, size_t size) {
-    if (size < kStatsHeaderBytes || data[0] != kStatsHeaderType) return false;
+  // Starts the failure message for the record that begins at byte at.
+  testing::AssertionResult Malformed(size_t at) const {
+    return testing::AssertionFailure() << "record " << records.size() << " at byte " << at << ": ";
+  }
+
+  // A failure that states the fault on a malformed stream.
+  testing::AssertionResult Read(const uint8_t* data, size_t size) {
+    if (size < kStatsHeaderBytes)
+      return testing::AssertionFailure()
+             << "the header needs " << kStatsHeaderBytes << " bytes, the stream has " << size;
+    if (data[0] != kStatsHeaderType)
+      return testing::AssertionFailure()
+             << "header type " << int{data[0]} << ", expected " << int{kStatsHeaderType};
     sample_rate = (data[1] << 8) | data[2];
     block_length = (data[3] << 8) | data[4];
     bands = data[5];
@@ -45,7 +55,8 @@
       // The top bit of the first byte marks a section, whose big-endian length counts its own four
       // leading bytes. A status has a fixed size and carries no length.
       if (data[at] & 0x80) {
-        if (at + 4 > size) return false;
+        if (at + 4 > size)
+          return Malformed(at) << "section header cut short, " << size - at << " bytes left";
         r.section = true;
         r.subtype = data[at + 1];
         length = (data[at + 2] << 8) | data[at + 3];
@@ -53,14 +64,19 @@
         // = 103 for the others. The exact match also keeps the loop moving, because a length of 0
         // cannot pass.
         const size_t expected = r.subtype == 2 ? 2 * bands * columns + 4 : 2 * bands + 7;
-        if (r.subtype > 2 || length != expected) return false;
+        if (r.subtype > 2) return Malformed(at) << "unknown section subtype " << r.subtype;
+        if (length != expected)
+          return Malformed(at) << "section subtype " << r.subtype << " has length " << length
+                               << ", expected " << expected;
       }
-      if (at + length > size) return false;
+      if (at + length > size)
+        return Malformed(at) << (r.section ? "section" : "status") << " of " << length
+                             << " bytes cut short, " << size - at << " bytes left";
       r.bytes.assign(data + at, data + at + length);
       records.push_back(std::move(r));
       at += length;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -260,7 +276,7 @@
     }
     EXPECT_EQ(lane.s()->cursor, c.cursor) << c.capacity;
     StatsStreamReader r;
-    EXPECT_TRUE(r.Read(lane.s()->buffer, lane.s()->cursor));
+    EXPECT_TRUE(r.Read(lane.s()->buffer, lane.s()->cursor)) << c.capacity;
   }
 }
 
